When the draw data's DisplayPos is not the origin, render still places quads and triangles at their raw vertex coordinates, so they land displaced in the target. Shapes should appear relative to DisplayPos, so that a display area starting elsewhere renders correctly. Output for a zero DisplayPos must stay identical.

render copies data.DisplayPos into offset, but the calls that draw shapes never use it. drawQuad receives base + idx[i] and drawTriangle receives base[idx[i]] and its two neighbours, all with the positions stored in the vertex buffer. Dear ImGui gives those positions in the same space as DisplayPos, so they only match target pixels when DisplayPos is (0, 0). The offset is probably already applied to the clip rectangles, which I still have to check; if so, clips and shapes disagree as soon as it is non-zero.

Take a DisplayPos of (100, 50) and a rectangle from (110, 60) to (120, 70). Today drawQuad gets those numbers unchanged, so the rectangle is drawn 100 pixels too far right and 50 too low, or lost if that falls outside the clip. With the offset subtracted from each vertex, drawQuad gets (10, 10) to (20, 20), which is where the rectangle belongs. With DisplayPos at (0, 0), the subtraction returns each coordinate unchanged, so present output is the same.

I want the translation in render, before either drawing function is called. Passing the offset into drawQuad and drawTriangle would change their declarations in the class and spread the same subtraction over both. Moving the target's pixel pointer instead would only work for whole pixels, while DisplayPos holds floats. A small lambda that takes a vertex by value and returns it shifted leaves the draw lists untouched and keeps colour and texture coordinates as they are. The cost is copying four vertices per quad or three per triangle, without any heap allocation.

The quad case needs care, because drawQuad reads four consecutive vertices through a pointer. I therefore build a local array of four shifted corners once the index pattern matches, and only then call drawQuad. If it declines, control must still fall through to drawTriangle with the first three indices, and m_quads must only grow when it accepts. A test should render the same shapes once at the origin and once with DisplayPos, vertices and clip rectangles all moved by (100, 50), then expect equal pixels and equal quadCount and triangleCount. It should include a rotated rectangle so that the fallback is covered too.

@@ -122,6 +122,13 @@
     m_quads = 0;
     m_triangles = 0;
     const ImVec2 offset = data.DisplayPos;
+    // Vertices, like clip rectangles, are given in ImGui's display space, whose point DisplayPos
+    // is the top-left corner of the target.
+    const auto placed = [offset](ImDrawVert vertex) {
+        vertex.pos.x -= offset.x;
+        vertex.pos.y -= offset.y;
+        return vertex;
+    };
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
@@ -151,13 +158,17 @@
             while (i + 3 <= cmd.ElemCount) {
                 // ImGui writes rectangles as (v, v+1, v+2) (v, v+2, v+3).
                 if (i + 6 <= cmd.ElemCount && idx[i + 3] == idx[i] && idx[i + 4] == idx[i + 2] &&
-                    idx[i + 1] == idx[i] + 1 && idx[i + 2] == idx[i] + 2 && idx[i + 5] == idx[i] + 3 &&
-                    drawQuad(base + idx[i], texture, clip, target)) {
-                    ++m_quads;
-                    i += 6;
-                    continue;
-                }
-                drawTriangle(base[idx[i]], base[idx[i + 1]], base[idx[i + 2]], texture, clip, target);
+                    idx[i + 1] == idx[i] + 1 && idx[i + 2] == idx[i] + 2 && idx[i + 5] == idx[i] + 3) {
+                    const ImDrawVert* v = base + idx[i];
+                    const ImDrawVert corners[4] = {placed(v[0]), placed(v[1]), placed(v[2]), placed(v[3])};
+                    if (drawQuad(corners, texture, clip, target)) {
+                        ++m_quads;
+                        i += 6;
+                        continue;
+                    }
+                }
+                drawTriangle(placed(base[idx[i]]), placed(base[idx[i + 1]]), placed(base[idx[i + 2]]), texture,
+                             clip, target);
                 ++m_triangles;
                 i += 3;
             }
